The C64 memory tests never ask the bus which cartridge bank it shows at $8000, although `cartridgeBankShown()` answers exactly that. A wrong bank number, or a bank reported while RAM lies there, would pass unnoticed. Please have the tests check this answer for the processor port settings and value-selected writes they already try. They should also cover a counting cartridge that the port hides: it keeps its bank, still steps on a write to $DE00 while I/O is mapped, ignores the write when RAM takes it, and shows the right bank on return.

The bus offers two ways to learn what lies at $8000. `areaAt()` names the area, and `cartridgeBankShown()` gives the bank number, or no value where RAM shows there. The tests use `areaAt()` and plain reads, and the comment at the top of the file lists these among the means of judging a result. `cartridgeBankShown()` is missing from that list, and no test calls it. If it ignored the LORAM or HIRAM line, the checks would still pass, because a read and `areaAt()` could both be right while the reported bank is wrong.

The header states the contract: there is no bank where the cartridge has switched its ROM off, or where LORAM or HIRAM is low. Those are two separate causes, and the existing tests already set up both. `banking()` goes through the port settings, and the value-selected test writes numbers that select a bank or switch the ROM off. The cheapest useful step is to ask the extra question in those places, since the expected answers are already in their tables.

The return type is `std::optional<std::size_t>`. I could compare optionals directly in `QCOMPARE`, but Qt Test probably has no readable text for them, so a failure would say little. The value-selected test already treats a negative `bank` as RAM showing. I therefore put a small helper, `bankShown()`, beside `hex()`. It turns an empty optional into -1 and any other result into an `int`, so a failed check prints two plain numbers and the existing `bank` column can be compared as it stands.

In `banking()` the expectation comes from the `at8000` column, not from a second call to `areaAt()`. Comparing two answers of the bus with each other would miss a fault that both share, while the column is an independent statement of the map. No $DE00 write comes before that check, so the bank is 0 wherever the column says `Area::Cartridge` and -1 elsewhere. With port $37 the new line expects 0, and with $36 it expects -1. Today both settings are judged by area alone at that point.

In the value-selected test one comparison after the `if`/`else` serves both branches. Writing $05 to a four-bank image selects bank 1, so the reported bank has to be 1 and not the raw 5. For a row whose `bank` is -1, the present lines look for RAM at $8000, and the new line also requires that no bank is reported.

What neither test covers is a cartridge that is hidden and then comes back. Hiding the ROM through the port does not reset the bank, and whether a $DE00 write reaches the cartridge depends on I/O being mapped, not on the ROM being visible. A program that runs from RAM with I/O left on could well switch banks this way. I add a table-driven test for it. The cartridge is first stepped to bank 1, then the port hides it, $DE00 is written again, and port $37 brings it back.

The rows divide by where that second write lands. With $36 and $35 the I/O area stays, so the counter moves and bank 2 appears on return. With $34 and $30 everything is RAM, the byte goes under the I/O area, and bank 1 is still there. In all four rows the bus has to report -1 while the cartridge is hidden, both before and after the write. At the end I also read $8000, because each numbered bank is filled with its own number and the read confirms that the reported bank is the one really mapped.

I leave out the settings that map the character ROM over $D000. Whether a write there reaches the RAM below is a separate question, which still has to be checked in the bus itself before a test fixes an answer. The comment at the top needs `cartridgeBankShown()` added to its list, since it would otherwise become incomplete. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * checks which memory area answers and what a read returns. Tests that need a bus build their own
  * Rig, so no state passes from one test or table row to the next. They change the memory map by
  * writing the direction and port registers, then judge the result by areaAt(), by reads through
- * the bus, by the RAM array or by the cartridge's write log. A slot whose name ends in _data fills
- * a table, and Qt Test runs the slot it is named after once for each row.
+ * the bus, by cartridgeBankShown(), by the RAM array or by the cartridge's write log. A slot whose
+ * name ends in _data fills a table, and Qt Test runs the slot it is named after once for each row.
  */
 #include "sim/c64bus.h"
 #include "sim/cartridge.h"
@@ -52,6 +52,13 @@
 // The width of 2 is a minimum: 0x0A gives "$0A", while 0xDE00 gives "$DE00". Comparing these
 // strings instead of numbers makes a failed check print hexadecimal.
 QString hex(unsigned value) { return QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The cartridge bank the bus reports at $8000, or -1 where it reports none because RAM shows there.
+int bankShown(const C64Bus &bus)
+{
+    const auto bank = bus.cartridgeBankShown();
+    return bank ? int(*bank) : -1;
+}
 
 } // namespace
 
@@ -99,6 +106,9 @@
             QCOMPARE(rig.bus.areaAt(address), Area::Ram);
         QTEST(rig.bus.areaAt(0x8000), "at8000");
         QTEST(rig.bus.areaAt(0x9FFF), "at8000");
+        // Nothing has stepped the cartridge, so wherever it shows, it shows bank 0.
+        QFETCH(Area, at8000);
+        QCOMPARE(bankShown(rig.bus), at8000 == Area::Cartridge ? 0 : -1);
         QTEST(rig.bus.areaAt(0xA000), "atA000");
         QTEST(rig.bus.areaAt(0xBFFF), "atA000");
         QCOMPARE(rig.bus.areaAt(0xC000), Area::Ram);
@@ -206,6 +216,35 @@
         QCOMPARE(hex(writes[2].address), hex(0xDF00));
     }
 
+    void cartridgeHiddenByThePortKeepsItsBank_data()
+    {
+        // The cartridge is hidden at bank 1 and $DE00 is written once more. The write steps it to
+        // bank 2 only where the port leaves I/O mapped.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("bankOnReturn");
+        QTest::newRow("$36: I/O stays, the write steps the bank") << 0x36 << 2;
+        QTest::newRow("$35: I/O stays, the write steps the bank") << 0x35 << 2;
+        QTest::newRow("$34: RAM takes the write") << 0x34 << 1;
+        QTest::newRow("$30: RAM takes the write") << 0x30 << 1;
+    }
+
+    void cartridgeHiddenByThePortKeepsItsBank()
+    {
+        QFETCH(int, port);
+        QFETCH(int, bankOnReturn);
+        Rig rig;
+        rig.bus.write(0xDE00, 0x00);
+        QCOMPARE(bankShown(rig.bus), 1);
+        rig.bus.write(C64Bus::processorPortDirection, 0x2F);
+        rig.bus.write(C64Bus::processorPort, uint8_t(port));
+        QCOMPARE(bankShown(rig.bus), -1);
+        rig.bus.write(0xDE00, 0x00);
+        QCOMPARE(bankShown(rig.bus), -1); // stepped or not, it stays hidden
+        rig.bus.write(C64Bus::processorPort, 0x37);
+        QCOMPARE(bankShown(rig.bus), bankOnReturn);
+        QCOMPARE(rig.bus.read(0x8000), uint8_t(bankOnReturn));
+    }
+
     void valueSelectedCartridgeShowsTheWrittenBank_data()
     {
         // The Rig has four banks and starts at bank 0. Value $41 loses bit 6 and selects bank 1;
@@ -237,6 +276,8 @@
             QCOMPARE(rig.bus.areaAt(0x8000), Area::Cartridge);
             QCOMPARE(rig.bus.read(0x8000), uint8_t(bank));
         }
+        // The column's -1 for "ROM off" is also what bankShown() gives when no bank is reported.
+        QCOMPARE(bankShown(rig.bus), bank);
         // The write is logged whether or not it selected anything, as in the $DF00 row.
         QCOMPARE(rig.cartridge.writes().size(), std::size_t(1));
     }
